The pixel-by-pixel check of `Grab` uses a striped window that can paint only one fixed pattern. `QtScreen` promises to keep nothing from one call to the next, but that check never compares a window whose content has changed since an earlier grab. A magnifier showing a stale or partly stale copy would be badly wrong. Please cover a striped window that stays in place while its pixels change: after each repaint, a grab of the same area must match the new content in every physical pixel, at ratio 1 and ratio 2. The existing comparison should stay just as strict.

`StripedWindow` fills its image with `Stripe(x, y)`, so what it paints depends on nothing but the pixel's position. However often it repaints, the result is the same picture. The test that uses it grabs three areas and compares each copy with `Stripe(inWindow.x(), inWindow.y())`. That pins down position and scale well, but it says nothing about time: a copy taken earlier and a copy taken now are equal by construction once the window has been painted.

This matters because `QtScreen` is documented as keeping nothing from one call to the next, and the magnifier depends on that. Suppose `Grab` handed back an earlier image for a rectangle it had already seen. The three comparisons could still pass, because the window's content is identical on each call. To notice such a fault, the test needs the same rectangle with different pixels in it.

The smallest way to get there is to let the window slide its pattern. I give `StripedWindow` a public `shift`, counted in physical pixels and zero by default, and paint `Stripe(x + shift, y)`. With the default the argument is still `x`, so the existing test sees the same picture as today. A plain member is enough for a helper class this small; the test sets it and calls `update()` itself.

I considered using two coloured windows, or recolouring one, instead. A uniform colour would show that something changed, but it would not show that every pixel of the new copy lies in the right place. Moving the window would not do either, because the grabbed rectangle would then change too, and a result remembered per rectangle would go unnoticed. Sliding the stripes keeps the rectangle fixed and changes the colour of every pixel in it.

The comparison loop is now needed twice, so I move it into the fixture as `CheckStripes`, which takes the area to grab, the window's rectangle and the shift. It keeps the size check, the comparison of each pixel and the coordinates in the failure message. One detail needs care: a fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong area still stops the test.

For window pixel (1, 0), the present code paints and expects `Stripe(1, 0)` every time. In the new test the three steps paint and expect `Stripe(1, 0)`, `Stripe(2, 0)` and `Stripe(3, 0)`, which are three different colours because the pattern repeats every third pixel across. A copy left over from the previous step is therefore wrong at that pixel, and at all the others as well. In the existing test, the one-pixel area at offset (7, 5) has the expected value `Stripe(7, 5)` now and `Stripe(7 + 0, 5)` afterwards, which is the same.

`update()` only schedules a paint, so grabbing straight after it would be a race. Each step waits up to 5000 milliseconds for pixel (1, 0) to take its new colour, and only then compares the full rectangle. The wait alone would accept a copy that is fresh at one pixel and stale elsewhere, and the full comparison closes that hole. At shift 0 the wait also covers the first paint after the window is exposed.

At ratio 2 nothing needs special treatment. The image is filled in physical pixels, so a shift of 1 moves the pattern by one physical pixel, which is half a device-independent one. The expected value is computed from physical positions too, so the same three steps hold at either ratio. What the test should pin down is that the window's rectangle is read once, before the steps, and that every later grab of it reflects the latest paint in full.

@@ -40,6 +40,9 @@
 class StripedWindow : public QWidget {
 public:
     StripedWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+    // How many physical pixels the pattern is slid to the left; takes effect at the next paint.
+    int shift = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +52,7 @@
         QImage stripes((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
         for (int y = 0; y < stripes.height(); ++y) {
             for (int x = 0; x < stripes.width(); ++x) {
-                stripes.setPixel(x, y, Stripe(x, y));
+                stripes.setPixel(x, y, Stripe(x + shift, y));
             }
         }
         stripes.setDevicePixelRatio(ratio);
@@ -59,6 +62,22 @@
 
 class QtScreenOnX : public XServerTest {
 protected:
+    // Grabs area and compares each pixel with what a StripedWindow that covers rect paints there
+    // at the given shift.
+    void CheckStripes(const QRect& area, const QRect& rect, int shift) {
+        const QImage copy = screen.Grab(area);
+        ASSERT_EQ(copy.size(), area.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                // The position inside the window, and so the expected stripe, whatever the area's
+                // offset.
+                const QPoint inWindow = area.topLeft() - rect.topLeft() + QPoint(x, y);
+                ASSERT_EQ(copy.pixel(x, y), Stripe(inWindow.x() + shift, inWindow.y()))
+                    << inWindow.x() << ", " << inWindow.y();
+            }
+        }
+    }
+
     Platform::QtScreen screen;
 };
 
@@ -135,17 +154,24 @@
     // Also from an odd physical pixel, which lies inside a device-independent one at ratio 2.
     for (const QRect& area :
          {rect, rect.adjusted(1, 1, -2, -3), QRect(rect.topLeft() + QPoint(7, 5), QSize(1, 1))}) {
-        const QImage copy = screen.Grab(area);
-        ASSERT_EQ(copy.size(), area.size());
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                // The position inside the window, and so the expected stripe, whatever the area's
-                // offset.
-                const QPoint inWindow = area.topLeft() - rect.topLeft() + QPoint(x, y);
-                ASSERT_EQ(copy.pixel(x, y), Stripe(inWindow.x(), inWindow.y()))
-                    << inWindow.x() << ", " << inWindow.y();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStripes(area, rect, 0));
+    }
+}
+
+TEST_F(QtScreenOnX, GrabsWhatAWindowShowsNowAfterItRepaints) {
+    StripedWindow window;
+    window.setGeometry(100, 100, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect rect = screen.WindowRect(window);
+    // The pattern repeats every third pixel across, so each step changes the colour of every
+    // pixel and a copy kept from the step before fails.
+    for (const int shift : {0, 1, 2}) {
+        window.shift = shift;
+        window.update();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screen.Grab(rect).pixel(1, 0) == Stripe(1 + shift, 0); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CheckStripes(rect, rect, shift));
     }
 }
 
